Let the random event tests run with a seed and a number of events chosen from outside. Today both are compiled in, so every run repeats the same ten thousand events on each control, and trying another sequence or a longer or shorter run means rebuilding. The environment variables ZR_RANDOM_SEED and ZR_RANDOM_EVENTS should set them; when they are unset or empty, the runs stay exactly as now. A value that can't be used must fail the test instead of quietly running the defaults. A failed check should also report its event number and the seed, so that it can be repeated.

The fixture draws every choice from one `std::mt19937` that is constructed with the literal 20240613, and each of the three tests loops `kEvents` times, which is 10'000. That makes a run repeatable, and repeatability is worth keeping. It also means that the tests explore one fixed sequence per control. Once that sequence passes, running the binary again can only find a problem that something in the program has newly introduced. The sequences that nobody has tried stay untried until someone changes the literal and rebuilds.

The second weakness is in what a failure tells the reader. The loop index `i` exists only in the loop heads, and nothing there attaches it to an assertion. If a check fails after some thousands of events, the reader learns which condition was false but not how far the run had come. That number is the first thing needed to set a breakpoint or to cut the run short.

I want the defaults to remain the normal case, so the seed becomes a constant beside `kEvents`, and the fixture gets two members, `seed` and `events`, that start from these constants. `SetUp` overrides them from the environment and then seeds the generator. Calling `random.seed` with 20240613 puts the engine in the same state as constructing it with that value, so a run without the variables sends the same events as before. The generator is default-constructed until `SetUp` has run, which is harmless because nothing draws a number before the test body.

Environment variables suit this better than the alternatives. A command line option would need a change to whatever provides `main`, which is outside this file. Seeding from the clock by default would explore more, but an ordinary run could then fail on one day and pass on the next, and the existing comment on the fixture deliberately promises the opposite. With a variable, a scheduled job can pass a different seed each time, while everybody else keeps the fixed one.

Bad values need care. If I ignored them, somebody who typed `12x` as the seed would get a green run of 20240613 and believe that another sequence had been tried. So `TakeSetting` fails the test with an `ASSERT_TRUE` and a message that names the variable, its text and the accepted range. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no event is sent. The assertion returns only from `TakeSetting`, so `SetUp` still looks at the other variable, and two mistakes are both reported in one run.

The lower bounds differ. A seed may be 0, because that is a valid state for the engine. The number of events must be at least 1, since a run of 0 events would pass without having checked anything. The upper bound is that of `int`, which `toInt` enforces by reporting failure when the number does not fit. I parse with `QByteArray::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, which accepts base prefixes and so reads a leading zero as octal. A seed such as `0813`, taken from a date, should simply be 813. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

For the failure text I use `SCOPED_TRACE` at the top of each loop body, with a small helper `Where` that builds the message. Appending the text to the assertions would also work, but the trace needs one line per test and also covers any assertion that is added to a loop later. The price is one short string per event, which should be small next to delivering mouse events and painting. `Where` counts from 1, so the reported number can be used directly as ZR_RANDOM_EVENTS, and the shorter run then ends with the event that failed. The count never feeds into the generator, so a shorter run sends the same events as the beginning of a longer one.

As an example, suppose a check fails while `i` is 4711 and neither variable is set. Under the present lines the index appears nowhere in the output. Under the new lines the trace says `event 4712 of 10000, seed 20240613`, and setting ZR_RANDOM_EVENTS to 4712 makes that event the last one. With ZR_RANDOM_SEED set to 7, the present lines still run 20240613, whereas the new lines seed the engine with 7. With `12x` the test fails at once and says that the value must be a whole number from 0 to 2147483647.

A crash or a hang does not reach the trace, because GoogleTest prints it only with a failed assertion. The seed is still known then, since it is either the default or what the caller has set, and lowering ZR_RANDOM_EVENTS step by step narrows down the event. A much larger number may run into a time limit of the test runner, which whoever raises it has to consider.

The comments must follow the behaviour: the one at the top, the one on `kEvents` and the one on the fixture, which speaks of a fixed seed. What should be verified is that a run without the variables behaves as it did, that the same seed gives the same sequence twice, and that `12x`, a negative seed and 0 events each fail before the first event. I don't want a new test that alters the process environment, because the other tests in the same binary read it too.

@@ -1,21 +1,58 @@
 // Ten thousand seeded events on each control, in any order: none may crash or hang it.
+// ZR_RANDOM_SEED and ZR_RANDOM_EVENTS in the environment set another seed and another number of events.
 #include "BarWindowFixture.h"
 #include "controls/ui/ZRBarValueControl.h"
 #include "controls/ui/ZRValueControl.h"
 #include "controls/ui/ZRVerticalBarValueControl.h"
 
 #include <limits>
+#include <QByteArray>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 namespace {
 
-// Each test runs this many random events and checks its invariant after every one.
+// Each test runs this many random events, unless ZR_RANDOM_EVENTS gives another number, and checks
+// its invariant after every one.
 constexpr int kEvents = 10'000;
-
-// Every choice comes from one mt19937 with a fixed seed, so a failing run repeats the same
-// sequence of events every time.
+// The seed of each test, unless ZR_RANDOM_SEED gives another one.
+constexpr int kSeed = 20240613;
+
+// Every choice comes from one mt19937, so a failing run repeats the same sequence of events every
+// time it gets the same seed.
 class RandomEventsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        TakeSetting("ZR_RANDOM_SEED", 0, seed);
+        TakeSetting("ZR_RANDOM_EVENTS", 1, events);
+        random.seed(static_cast<std::mt19937::result_type>(seed));
+    }
+    // Takes a decimal number from the environment; an unset or empty variable leaves the setting as
+    // it is. Anything else fails the test before its first event, so that a typing error can't pass
+    // for a run with the wanted setting.
+    static void TakeSetting(const char* name, int least, int& setting)
+    {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return;
+        }
+        const QByteArray text = qgetenv(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= least)
+            << name << " is \"" << text.constData() << "\"; it must be a whole number from " << least << " to "
+            << std::numeric_limits<int>::max();
+        setting = number;
+    }
+    // Goes with every failed check. Events are counted from 1 here, so a run with ZR_RANDOM_EVENTS
+    // set to the reported number ends with the event that failed.
+    std::string Where(int index) const
+    {
+        return "event " + std::to_string(index + 1) + " of " + std::to_string(events) + ", seed " +
+               std::to_string(seed);
+    }
+
     // Returns 0 to end - 1 inclusive, so end must be at least 1 for the distribution to have a
     // range.
     int Below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); }
@@ -153,7 +190,9 @@
         }
     }
 
-    std::mt19937 random{20240613};
+    int seed = kSeed;
+    int events = kEvents;
+    std::mt19937 random;  // seeded by SetUp
     zr::test::LiveDevice device{
         u"METER", {zr::test::Variable(u"NOW"), zr::test::Variable(u"HIGH"), zr::test::Variable(u"LOW", 2, 0, 300)}};
     QWidget parent;
@@ -163,7 +202,8 @@
 {
     ZRValueControl control(&parent);
     parent.show();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
+        SCOPED_TRACE(Where(i));
         switch (Below(12)) {
             case 0:
                 control.SetDigital(Coin());
@@ -186,7 +226,8 @@
 {
     ZRBarValueControl bar(&parent);
     parent.show();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
+        SCOPED_TRACE(Where(i));
         if (Below(12) == 0) {
             // Both setup values start from 0, so zero sizes are included.
             bar.SetupBar(Below(60), Below(300));
@@ -202,7 +243,8 @@
 {
     ZRVerticalBarValueControl bar(&parent);
     parent.show();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
+        SCOPED_TRACE(Where(i));
         switch (Below(16)) {
             case 0:
                 bar.SetupBar(Below(16), Below(60), Below(300));
